In parseColorText, the permission for ByLayer and for ByBlock is decided twice each, once for the number and once for the word, so a future rule change could make the two spellings disagree. Decide each permission once, with every accepted and refused input unchanged.

parseColorText has two spellings for each by-value: 256 or "ByLayer", and 0 or "ByBlock". The integer branch tests kAllowByBlock and kAllowByLayer for the numbers, and the by-word lines test the same bits again after the colour names. The integer branch also has two fromIndex returns. They differ only in that the negative one casts through int16_t before uint16_t.

I parse the integer once, up front, and let one condition per option bit accept either spelling. Comparing the optional directly with 256 or 0 is safe, because an empty optional equals neither. What remains for the integer branch is a range check and a single fromIndex call. The int16_t step can go because conversion to uint16_t is modular. Moving the integer branch into its own helper would make the function shorter, but both option bits would still be tested in two places, so I prefer merging the conditions.

The by-words now come before the colour names, which is harmless because no standard colour name equals "ByLayer" or "ByBlock". Two comments describe the old order, so both have to change. An integer must still never reach the names or the r,g,b triple, so the branch keeps returning nullopt for anything out of range. This matters to the layer manager, which passes options 0 with rgb true and must keep getting nullopt for 0 and 256.

With kAllowByLayer set, "256" and "bylayer" both give byLayer() under the present lines and under the new ones; without that bit, both give nullopt. With kAllowNegativeIndex, "-5" gives index 65531 either way, and without it nullopt. A test should pin both spellings with their bit on and off, the limits 1, 255, -1 and -255, the refusal of -256 and 300, and a colour name such as "red" with options 0.

@@ -1,6 +1,6 @@
 /*
  * Turns typed text into colours and transparencies, and transparencies back into text.
- * parseColorText tries, in order, an integer, a standard colour name, the two by-words and, only
+ * parseColorText tries, in order, ByLayer and ByBlock, an index, a standard colour name and, only
  * when asked, an r,g,b triple. parseTransparencyText maps a percentage to an alpha byte, and
  * transparencyText writes one back as a rounded percentage. Both parsers trim blanks first and
  * return nullopt for anything they do not take.
@@ -42,21 +42,20 @@
     using In = PavoAcquireInput;
     const auto allows = [options](unsigned short bit) { return (options & bit) != 0; };
     const std::wstring_view answer = trimBlanks(text);
-    if (const std::optional<long long> n = parseInteger(answer)) {
+    const std::optional<long long> n = parseInteger(answer);
+    // ByLayer and ByBlock can each be typed as a number or as a word, under the same option bit.
+    if (allows(In::kAllowByLayer) && (n == 256 || pavo::equalNoCase(answer, L"ByLayer"))) return OxCmColor::byLayer();
+    if (allows(In::kAllowByBlock) && (n == 0 || pavo::equalNoCase(answer, L"ByBlock"))) return OxCmColor::byBlock();
+    if (n) {
         // An integer never falls through to the name checks. For example, 0 without kAllowByBlock
         // is nullopt, and so is 300.
-        if (*n >= 1 && *n <= 255) return OxCmColor::fromIndex(static_cast<std::uint16_t>(*n));
-        if (*n <= -1 && *n >= -255 && allows(In::kAllowNegativeIndex))
-            return OxCmColor::fromIndex(static_cast<std::uint16_t>(static_cast<std::int16_t>(*n)));
-        if (*n == 0 && allows(In::kAllowByBlock)) return OxCmColor::byBlock();
-        if (*n == 256 && allows(In::kAllowByLayer)) return OxCmColor::byLayer();
-        return std::nullopt;
+        const bool negative = *n <= -1 && *n >= -255 && allows(In::kAllowNegativeIndex);
+        if (!negative && (*n < 1 || *n > 255)) return std::nullopt;
+        // A negative index wraps into the 16 bits: -5 becomes 65531.
+        return OxCmColor::fromIndex(static_cast<std::uint16_t>(*n));
     }
-    // Colour names are accepted under every set of option bits and are checked before the
-    // by-words.
+    // Colour names are accepted under every set of option bits.
     if (const std::optional<std::uint16_t> index = pavo::standardColorIndex(answer)) return OxCmColor::fromIndex(*index);
-    if (allows(In::kAllowByLayer) && pavo::equalNoCase(answer, L"ByLayer")) return OxCmColor::byLayer();
-    if (allows(In::kAllowByBlock) && pavo::equalNoCase(answer, L"ByBlock")) return OxCmColor::byBlock();
     if (rgb) return rgbColor(answer);
     return std::nullopt;
 }
